When the crash report file cannot be opened, or a write to it fails partway, the Linux fault handler gives up silently. The report is then missing or cut short, and nothing says why. In these cases the whole report should go to standard error, preceded by the file name, the failed step and the errno value. A write interrupted by a signal should be resumed, not treated as a failure.

writeReportFile has two silent exits. If open returns a negative descriptor, the function returns at once, and the text already formatted in s_report is not written anywhere by this function. If write returns zero or less inside the loop, the loop breaks, the closing "\r\n" is attempted and the descriptor is closed, so the file may hold only the start of the report. Neither path looks at errno. The file name comes from formatCrashFileName as a bare "yyyy-MM-dd HH-mm-ss.dmp", so the file lands in the current directory, and nothing guarantees that this directory is writable.

Two inputs show the effect. In a directory without write permission, open fails with EACCES, which is 13 on Linux, and today the function leaves no trace. With the change, standard error receives a line ending in "open failed, errno 13", followed by the report. Now take a 5000-byte report on a disk that accepts 4096 bytes and then answers ENOSPC, which is 28. Today the file stops at 4096 bytes without a word. With the change the file keeps the same 4096 bytes, while standard error gets "write failed, errno 28" and all 5000 bytes.

I choose standard error over a second file location because it needs no path, no environment lookup and no further open that could fail in the same way. The cause goes out as a number because strerror is not async-signal-safe, whereas ZirCrashText is documented as safe and already offers dec. The write loop moves into a small helper that returns zero or the error, so the file and standard error share it. The helper needs errno, hence the cerrno include. It also resumes after EINTR, since an interrupted call says nothing about the state of the target. A write that returns zero sets no errno, so I report it as EIO to avoid printing a stale value.

Standard error brings one new risk: it may be a pipe whose reader has gone, and the resulting SIGPIPE would by default end the process before the handler has finished. I therefore ignore SIGPIPE just before writing there, and the write then simply fails with EPIPE. That setting stays in force afterwards, which is acceptable because the process is about to end anyway. Errors on standard error itself are dropped, as there is nowhere left to report them. A failure of only the trailing "\r\n" does not trigger the fallback either, because the report in the file is complete by then.

When the file is written normally, its content stays the same and standard error receives nothing from this function. A test should pin that down, and should also crash a child process whose current directory has been removed. In that case open fails with ENOENT even for root, which a permission-based test would not achieve. The child's standard error should then contain the file name, "open failed, errno 2" and the report text.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -230,25 +231,47 @@
     fillCallStack(s_info.exceptionAddress, fp);
 }
 
+// Writes all of data; returns 0, or the error that stopped it.
+int writeAll(int fd, const char *data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, data + done, length - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// The way out for a report whose file failed: standard error, led by the failed step and its errno.
+void writeReportToStderr(const char *step, int error, size_t length)
+{
+    char head[160];
+    ZirCrashText line(head, sizeof head);
+    line.text("crash report ").text(s_fileName).text(": ").text(step).text(" failed, errno ").dec(error).text("\r\n");
+    signal(SIGPIPE, SIG_IGN); // a pipe without a reader must not end the process here
+    writeAll(STDERR_FILENO, head, line.length());
+    writeAll(STDERR_FILENO, s_report, length);
+    writeAll(STDERR_FILENO, "\r\n", 2);
+}
+
 void writeReportFile(size_t length)
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     formatCrashFileName(s_fileName, sizeof s_fileName, int64_t(now.tv_sec) + s_utcOffset.load());
     const int fd = open(s_fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        writeReportToStderr("open", errno, length);
         return;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(fd, s_report + done, length - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    if (write(fd, "\r\n", 2) < 0) {
-        // nothing more to do: the report stands as written
-    }
+    }
+    const int error = writeAll(fd, s_report, length);
+    writeAll(fd, "\r\n", 2); // when only this fails, the report stands as written
     close(fd);
+    if (error != 0)
+        writeReportToStderr("write", error, length);
 }
 
 // Ends the process by the signal's default action.
